The journey over server-sized values seeds a message with ten thousand categories, one of them a million characters long, but for that message's row in the mail list it only waits until the row exists. No case covers a subject of a million characters either. A row that grows past the list, or that paints a raw bidi control, a line break or a whole huge value, would go unnoticed.

Please cover the message's row for both values at the same narrow width: it stays within the list, and its texts are painted cut and clean. The existing checks stay as strict as they are.

The case for ten thousand categories starts at the mail list, because a person has to click the message there before the reading pane shows its chips. Its opening step asks for `messageRows`, looks the message up with `shelljourney::rowOf` and goes on as soon as the answer is at least 0. That is a wait, and it says nothing about how the row looks. The check attached to the case is `categoriesCheck`, whose subject is the chips and the reading pane.

The row is nevertheless a view of a server-sized value in its own right. The program keeps a message's outside texts for its row in `MessageRowTexts`: a subject, a preview and the categories, described there as one line each, without bidi controls, and capped. This journey is a natural place to hold the painted list to that promise, and two of the three texts can be made huge with very little seeding.

For the categories the seed already exists: `seedManyCategories` gives the newest Inbox message its ten thousand entries, with a million-character one at index 1. The subject needs a new seed. I want that value to be awkward in kind as well as in length, so it begins with right-to-left overrides, an isolate and a CR LF pair, and a million letters follow. The controls have to come first, because an elided row most likely keeps only the start of the text.

The two seeds differ only in the id, the subject and the categories. Account, folder, sender, body, category and a date one minute ahead of the server clock are the same. Copying all of that would leave two blocks to keep in step, so I turn the common part into `seedNewestMessage`, which takes the id and a `fill` function for the rest. `putInArchiveAndShowIt` in the shell support already works that way, so the shape is familiar. The categories message ends up with the same field values as today, since `fill` runs just before `store.insert`.

I considered putting the row's check inside `categoriesCheck`, which would save one sign-in. By then, however, the message is open beside the list at the narrowest supported layout, and whether the list is fully laid out at that moment would still have to be checked. A failure would also be reported under the name of the chips. Separate table entries name the view that broke and look at the list before anything is opened. The price is two more server starts and sign-ins, one of them with the ten thousand categories, which I accept.

The check itself, `messageRowCheck`, takes the message's id so that both entries share it. It first uses `pastTheEdge` on the list against the window, which also covers a list that is not shown at all. It then finds the row and scrolls to it. The scroll matters because pinned messages may stand above the newest one, and a row out of sight paints nothing, so the later checks would pass on the wrong rows.

After the scroll, the row's rectangle must meet the viewport, be no wider than it and be less tall than it. I do not pin an exact row height, because rows with and without categories may legitimately differ. As an example, take a viewport of 300 by 500 px. A row of 300 by 70 px passes, while a row of 2600 by 70 px is reported with both sizes. So is one that wraps the huge value and grows to 9000 px. Under the present lines all three rows satisfy the opening step equally, because it only asks for an index.

Next come the painted texts. `outside_text::paintedRuns` on the viewport gives what the delegate actually draws. An empty result is treated as a problem, since otherwise a list that draws nothing would count as clean. Any run longer than `longestShownChars` of a default `Probe`, which is 5000, is reported as not cut. I take that figure from the walk rather than inventing another, because its own comment defines it as the length beyond which a text was not elided.

Last, `paintedOnOneLineAndClean` looks for bidi controls and line breaks, as it does for the account switcher and its menu. With the new subject, a delegate that cut the text but otherwise drew it as it came would hand over a run with U+202E near its start, and the check would quote the first characters of that run. A delegate that draws the cleaned and cut text passes. The order is deliberate: size first, then length, then content, so that the message names the coarsest fault.

The lookup of the row is now needed by three opening steps, so it becomes the small function `rowShown`. The existing categories case uses it in place of its own lambda and waits for exactly the same condition, then opens the message by a click as before. For the two new entries that wait is the whole way to the view, because the Inbox is what sign-in leads to.

Some cases I leave out on purpose. The opened message's heading with a million-character subject is a different view with its own layout rules, and it deserves a check written for it. I also do not assert how many categories a row paints, since the kept texts promise a cap without giving a number at this level. Asserting a guess would tie the journey to a detail of the delegate.

The comment at the top of the file lists which values are tried and where, so it has to gain the row and the subject, or it would describe less than the file does. Nothing in the program changes. What the table pins down afterwards is that both messages are listed, that their row keeps to the list's room, and that no text in the list is painted whole, on several lines or with its controls.

@@ -1,7 +1,8 @@
 // Lists and values whose size the server decides, in the real window at a narrow width: ten
 // thousand accounts (the folder pane's switcher and its menu), ten thousand categories on one
-// message (the reading pane's chips, the last one reached by scrolling), an account address of a million characters (the
-// Organisation page's banner, Settings > Accounts). Each view stays inside the window and the
+// message (its row in the list, the reading pane's chips, the last one reached by scrolling), a
+// subject of a million characters (the message's row), an account address of a million characters
+// (the Organisation page's banner, Settings > Accounts). Each view stays inside the window and the
 // window keeps its width; what is shown of the value is one line or wraps, and only the shown
 // part is made.
 #include "../shell/shell_journey_support.h"
@@ -73,30 +74,49 @@
 }
 
 const QString kSortedMessage = QStringLiteral("m-sorted-many-ways");
-
-// The newest message of the Inbox, sorted into ten thousand categories, one of them a million
-// characters long.
-void seedManyCategories(localsuite::LocalSuiteServer &server)
+const QString kWordyMessage = QStringLiteral("m-million-character-subject");
+
+// Puts the newest message of the Inbox under that id, with the look `fill` gives it.
+void seedNewestMessage(localsuite::LocalSuiteServer &server, const QString &id,
+                       const std::function<void(localsuite::NewMessage &)> &fill)
 {
     const QString account = defaultAccount(server);
     localsuite::MailboxStore store(server);
     localsuite::NewMessage m;
-    m.id = kSortedMessage;
+    m.id = id;
     m.accountId = account;
     m.folderId = server.db()
                      .scalar(QStringLiteral("SELECT id FROM folders WHERE account_id = ? AND type = 'INBOX'"),
                              {account})
                      .toString();
-    m.subject = QStringLiteral("Sorted many ways");
     m.fromAddress = QStringLiteral("sorter@example.test");
     m.bodyText = QStringLiteral("Body");
     m.category = QStringLiteral("DIRECT");
     m.receivedAt = server.now().addSecs(60);
-    for (int i = 0; i < kMany; ++i)
-        m.categories << QStringLiteral("Category number %1").arg(i);
-    m.categories[1] = QString(kHuge, QLatin1Char('c'));
+    fill(m);
     store.insert(m);
     store.refreshCounts(account);
+}
+
+// A message sorted into ten thousand categories, one of them a million characters long.
+void seedManyCategories(localsuite::LocalSuiteServer &server)
+{
+    seedNewestMessage(server, kSortedMessage, [](localsuite::NewMessage &m) {
+        m.subject = QStringLiteral("Sorted many ways");
+        for (int i = 0; i < kMany; ++i)
+            m.categories << QStringLiteral("Category number %1").arg(i);
+        m.categories[1] = QString(kHuge, QLatin1Char('c'));
+    });
+}
+
+// A message whose subject starts with bidi controls and a line break, then goes on for a million
+// characters.
+void seedHugeSubject(localsuite::LocalSuiteServer &server)
+{
+    seedNewestMessage(server, kWordyMessage, [](localsuite::NewMessage &m) {
+        m.subject = QStringLiteral("Sw2 Inv\u202Efdp.exe\u202C \u2067ab cd\u2069\r\nL2 ")
+                    + QString(kHuge, QLatin1Char('s'));
+    });
 }
 
 // Where `widget` ends against the right edge of `container` (a positive figure runs past it).
@@ -167,6 +187,43 @@
                 .arg(window->width());
         return paintedOnOneLineAndClean("the menu", list->viewport());
     });
+}
+
+bool rowShown(const QString &messageId)
+{
+    auto *rows = J::find<MessageRowsView>(QStringLiteral("messageRows"));
+    return rows && shelljourney::rowOf(rows, messageId) >= 0;
+}
+
+// The message's row keeps to the list's room, and the list paints its texts cut and clean.
+QString messageRowCheck(JourneyHarness &journey, const QString &messageId)
+{
+    auto *rows = J::find<MessageRowsView>(QStringLiteral("messageRows"));
+    const QString problem = pastTheEdge("the message list", rows, journey.window());
+    if (!problem.isEmpty())
+        return problem;
+    const int row = shelljourney::rowOf(rows, messageId);
+    if (row < 0)
+        return QStringLiteral("the message is not listed");
+    // In sight, so that its texts are among the painted ones.
+    rows->scrollTo(rows->model()->index(row, 0));
+    QWidget *viewport = rows->viewport();
+    const QRect rect = rows->rowRect(row);
+    if (!viewport->rect().intersects(rect) || rect.width() > viewport->width()
+        || rect.height() >= viewport->height())
+        return QStringLiteral("the row stands at y %1, %2 x %3 px, in a %4 x %5 px list")
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(viewport->width())
+            .arg(viewport->height());
+    const QList<outside_text::PaintedRun> runs = outside_text::paintedRuns(viewport);
+    if (runs.isEmpty())
+        return QStringLiteral("the message list painted no text");
+    for (const outside_text::PaintedRun &run : runs)
+        if (run.text.size() > outside_text::Probe().longestShownChars)
+            return QStringLiteral("the message list painted %1 characters in one run").arg(run.text.size());
+    return paintedOnOneLineAndClean("the message list", viewport);
 }
 
 QString categoriesCheck(JourneyHarness &journey)
@@ -259,10 +316,7 @@
          accountsCheck},
         {"ten thousand categories: the reading pane's chips", seedManyCategories,
          [](JourneyHarness &) {
-             return J::waitFor([] {
-                        auto *rows = J::find<MessageRowsView>(QStringLiteral("messageRows"));
-                        return rows && shelljourney::rowOf(rows, kSortedMessage) >= 0;
-                    })
+             return J::waitFor([] { return rowShown(kSortedMessage); })
                     && shelljourney::openMessageByClick(kSortedMessage) && J::waitFor([] {
                            auto *chips = J::find<ReadingCategoryChips>(
                                QStringLiteral("readingCategoryChips"));
@@ -270,6 +324,12 @@
                        });
          },
          categoriesCheck},
+        {"ten thousand categories: the message's row", seedManyCategories,
+         [](JourneyHarness &) { return J::waitFor([] { return rowShown(kSortedMessage); }); },
+         [](JourneyHarness &journey) { return messageRowCheck(journey, kSortedMessage); }},
+        {"a million-character subject: the message's row", seedHugeSubject,
+         [](JourneyHarness &) { return J::waitFor([] { return rowShown(kWordyMessage); }); },
+         [](JourneyHarness &journey) { return messageRowCheck(journey, kWordyMessage); }},
         {"a million-character address: the Organisation page",
          [](localsuite::LocalSuiteServer &server) {
              setDefaultAddress(server, QString(kHuge, QLatin1Char('w')) + QStringLiteral("@example.test"));
